A private print server started with network reach can report success although its 127.0.0.1 address does not work. The port is only looked up and then let go, so another program can take it before the scheduler does, and readiness is judged by the local socket alone. Tests then fail later, far from the cause.

Starting with network reach, and bringing such a server back after it went down, should succeed only when the announced address accepts connections too. If start fails over the port, its message should say so. Socket-only servers should behave as now.

With Reach::Network, start() promises a server that can be reached in two ways: through the socket in its folder and through the address in networkAddress_. The present lines check only the first of these. waitForAnswer() asks whether the socket file exists and whether lpstat -r exits with 0. CUPS_SERVER names the socket at that point, so this says nothing about the TCP address.

The address itself is weakly founded. freePort() binds a probe socket to port 0, reads the chosen number back with getsockname, and closes the probe before returning. From then until cupsd has been started and has read its configuration, the port belongs to nobody. Any program on the machine may receive the same number in that time, for example a second test that starts its own server.

Take port 40123 as an example. freePort() returns 40123, networkAddress_ becomes "127.0.0.1:40123", and another process then binds and listens there. The scheduler cannot bind its second Listen line. As far as I know, cupsd by default logs such a failure and carries on with its other listeners. The socket file appears, lpstat -r succeeds, and start() returns an empty string, which means success. The test then talks to a stranger at 40123, or to nobody once that process has gone.

There is a second, plainer hole. If socket, bind or getsockname fails, freePort() returns 0, and start() formats that into "127.0.0.1:0" without looking at it. Port 0 is not an address that a client can use, yet nothing stops the start. This case needs its own message, and the errno text is the most useful thing to put in it.

The obvious repair is to try again with another port when the scheduler fails to bind. I decide against it. It means rewriting cupsd.conf and restarting the process, and it still needs a reliable way to tell that the listener at the port is ours. A bare connect cannot tell cupsd from a stranger, so a retry loop would accept the very case that I want to exclude.

Keeping the port is better than choosing again. On Linux, two TCP sockets may be bound to the same port if both set SO_REUSEADDR and neither is listening yet. A small PortReservation class can therefore bind with that option, never call listen, and keep its descriptor open while cupsd comes up. The scheduler's own bind still succeeds provided that cupsd sets SO_REUSEADDR too. I believe the CUPS library does so for every listener, but a network start on a real installation has to confirm it.

While the reservation stands, the kernel gives the number to nobody who asks for any free port, and a plain bind to it fails. Only a program that names exactly this port and also sets SO_REUSEADDR could still get in, which I accept for a test helper. The reservation never listens, so a connection to the port is refused until a real listener exists. That turns a simple connect into a meaningful question, which listensAt() asks.

The reservation also removes a trap in that connect. A client that repeatedly connects to an unused port in the ephemeral range can be given the same number as its own source port, and TCP then connects the socket to itself. A port that is already bound is not handed out as a source port, so this cannot happen while the reservation is held. For that reason both start() and comeBack() keep it in a local std::optional that lives until they return, after waitForAnswer() has finished.

waitForAnswer() gets the extra condition between the file check and lpstat. For a socket-only server portOf() yields 0 from the empty address, the connect is skipped, and the two old conditions decide as before. For a network server a refused connect also saves the launch of lpstat in that round. The probe sends no request and closes at once, so it should leave nothing in the access log that could disturb a test that counts requests.

The failure message has to separate two situations. If the scheduler has exited, "does not come up" remains right. If it is still running but the port refuses connections, start() should say that it does not listen at the address and name that address. Both variants keep the contents of log/stderr and log/error_log at the end, because the reason for a failed bind is probably written there. The cost is that a scheduler that runs on without its port is waited for until the ten-second deadline, but with the port held that should be rare.

comeBack() needs the same care with one difference. The address is already in the configuration, and callers may have stored it, so a new number would not help them. It therefore reserves the port taken from networkAddress_, and returns false at once if that fails. With 40123 listened on by another process while the server is down, the present lines start the scheduler and can return true on the strength of the socket. The new lines get EADDRINUSE from bind and return false without starting anything.

An ordinary goDown() followed by comeBack() must not suffer from this. goDown() waits for the process to finish, so its listening socket is gone when the reservation binds. Old connections in TIME_WAIT do not block a bind with SO_REUSEADDR. Between the two calls the port is held by nobody, and I state that in the comment of goDown(), because it is the reason why comeBack() has to check at all.

Inheritance deserves a thought, since the reservation is open while QProcess forks. The descriptor is created with SOCK_CLOEXEC, so neither cupsd nor lpstat keeps it after exec. Once start() returns, the destructor closes the only copy and the scheduler's listener stands alone. Copying and moving the class are disabled so that the descriptor cannot be closed twice, and std::optional::emplace constructs it in place without needing either.

A test should start a server with Reach::Network, connect to networkAddress() at once, and expect to be accepted, then do the same after goDown() and comeBack(). A second case should take the server down, listen at its port from the test itself, and expect comeBack() to return false. After that listener is closed, comeBack() should return true with the address unchanged. A socket-only start should still give an empty networkAddress() and succeed as it does today.

@@ -10,9 +10,12 @@
 #include <QtCore/QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,22 +52,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A port that nobody listens at.
-int freePort()
-{
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // sin_port stays 0 from the zero initialization, so bind lets the kernel choose a free port,
-    // which getsockname then reads back.
+/// A port of 127.0.0.1, as the socket functions take it.
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool isKnown = bind(probe, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-                         getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    // The probe is closed before cupsd binds the port; 0 comes back if socket, bind or getsockname
-    // failed.
-    close(probe);
-    return isKnown ? ntohs(address.sin_port) : 0;
+    return address;
+}
+
+/// Keeps a port of 127.0.0.1 for the scheduler until the scheduler itself listens there.
+class PortReservation
+{
+public:
+    /// Takes this port, or with 0 a free one that the kernel chooses.
+    explicit PortReservation(quint16 port = 0) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // With SO_REUSEADDR on both sides cupsd can bind the port as well, because this socket
+        // never listens. Whoever asks the kernel for any free port does not get this one.
+        const int yes = 1;
+        sockaddr_in address = loopbackAddress(port);
+        socklen_t length = sizeof address;
+        const bool isBound = socket_ >= 0 &&
+                             setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+                             bind(socket_, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+                             getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+        if (isBound)
+            port_ = ntohs(address.sin_port);
+        else
+            error_ = errno;
+    }
+
+    ~PortReservation()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+
+    Q_DISABLE_COPY_MOVE(PortReservation)
+
+    bool isHeld() const { return port_ != 0; }
+    quint16 port() const { return port_; }
+    /// Why the port is not held.
+    QString error() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+private:
+    int socket_;
+    quint16 port_ = 0;
+    int error_ = 0;
+};
+
+/// Whether a connection to this port of 127.0.0.1 is accepted. While a PortReservation holds the
+/// port, only the scheduler can be the one who accepts it.
+bool listensAt(quint16 port)
+{
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    // Nothing is sent, so the scheduler sees a connection but no request.
+    const bool isAccepted =
+        connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(client);
+    return isAccepted;
+}
+
+/// The port in "127.0.0.1:port"; 0 for the empty address of a server without network.
+quint16 portOf(const QString &networkAddress)
+{
+    return networkAddress.section(u':', 1).toUShort();
 }
 
 // rwx for the owner and r-x for group and others, that is 0755.
@@ -80,9 +135,16 @@
 
 QString PrivateCupsd::start(Reach reach)
 {
-    // Chosen before layOut, which writes it into cupsd.conf as a second Listen line.
-    if (reach == Reach::Network)
-        networkAddress_ = QStringLiteral("127.0.0.1:%1").arg(freePort());
+    // Lives until start() returns, and by then cupsd listens at the port itself or has failed.
+    std::optional<PortReservation> reservation;
+    if (reach == Reach::Network) {
+        reservation.emplace();
+        if (!reservation->isHeld())
+            return QStringLiteral("no port of 127.0.0.1 can be taken for the private cupsd: ") +
+                   reservation->error();
+        // Chosen before layOut, which writes it into cupsd.conf as a second Listen line.
+        networkAddress_ = QStringLiteral("127.0.0.1:%1").arg(reservation->port());
+    }
     const QString cupsd = programPath(QStringLiteral("cupsd"));
     if (cupsd.isEmpty())
         return QStringLiteral("cupsd is missing: install the package cups (./test does)");
@@ -109,9 +171,16 @@
     // Set before waiting, so that a scheduler that never answers is still ended by stop() and the
     // destructor.
     started_ = true;
-    if (!waitForAnswer())
-        return QStringLiteral("the private cupsd does not come up: ") +
+    if (!waitForAnswer()) {
+        // A scheduler that cannot bind its port may well run on with the socket alone.
+        const bool lacksPort = reservation && scheduler_.state() == QProcess::Running &&
+                               !listensAt(reservation->port());
+        const QString problem =
+            lacksPort ? QStringLiteral("the private cupsd does not listen at %1: ").arg(networkAddress_)
+                      : QStringLiteral("the private cupsd does not come up: ");
+        return problem +
                QString::fromLocal8Bit(readFile(path("log/stderr")) + readFile(path("log/error_log")));
+    }
     return {};
 }
 
@@ -203,10 +272,17 @@
 
 bool PrivateCupsd::waitForAnswer()
 {
-    // Polls every 5 ms for up to 10 s until the socket exists and lpstat -r finishes with status
-    // 0.
+    // lpstat goes through the socket, so the network port, if there is one, is asked separately.
+    // The caller holds a PortReservation for it meanwhile.
+    const quint16 port = portOf(networkAddress_);
+    const auto isAnswering = [this, port] {
+        return QFile::exists(socketPath()) && (port == 0 || listensAt(port)) &&
+               run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    };
+    // Polls every 5 ms for up to 10 s until the socket exists, the port accepts a connection and
+    // lpstat -r finishes with status 0.
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(5)) {
-        if (QFile::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+        if (isAnswering())
             return true;
         // A scheduler that has already exited, for example over its configuration, will never
         // answer, so the wait ends at once.
@@ -236,13 +312,22 @@
 
 bool PrivateCupsd::goDown()
 {
-    // Leaves started_ and CUPS_SERVER as they are, so comeBack() can start the same server.
+    // Leaves started_, CUPS_SERVER and networkAddress_ as they are, so comeBack() can start the
+    // same server. Nobody holds the network port in between.
     scheduler_.terminate();
     return scheduler_.waitForFinished(3000);
 }
 
 bool PrivateCupsd::comeBack()
 {
+    // cupsd.conf and the callers know the old address, so no other port will do. If somebody else
+    // listens there by now, the server cannot come back.
+    std::optional<PortReservation> reservation;
+    if (!networkAddress_.isEmpty()) {
+        reservation.emplace(portOf(networkAddress_));
+        if (!reservation->isHeld())
+            return false;
+    }
     // start() without arguments reuses the program and arguments of the first start, and the state
     // folder keeps the queues and jobs.
     scheduler_.start();
